An audit reserves working memory for a full 30-day window before it sees a record: at a 1-second interval that is about 32 MiB, even for an empty list. That memory should grow with the records taken, up to what the window needs, leaving every figure unchanged.

The `State` constructor sizes `ring` from `kinetic.month.length` alone and fills it with NaN. At an interval of 1 second the 30-day window is 2,592,000 records, so `std::bit_ceil` gives 4,194,304 doubles, about 32 MiB, all of them written. `limitReport` pays this for a list of 100 records, or of none, although such a list can never fill the month window. The constructor cannot do better, because the number of records is only learned as `add` receives them.

I therefore size the ring in `add`, where the total so far plus `count` is known. It needs one slot more than the smaller of that total and the month window, rounded up to a power of two. For 100 records at 1 second that is 128 doubles, or 1 KiB; an empty list needs a single slot. An extra constructor argument for the expected count would change the public class, and it would not help a caller that feeds pieces without knowing the total.

The short ring breaks an assumption in `take`. Today a window that is not yet full reads an unwritten slot and gets NaN. With 128 slots and a day window of 86,400 records, record 5 would compute `(5 - 86400) & 127`, which is 5, and see its own term as the one leaving. So `take` has to compare `i` with the window length and supply NaN itself. Growing by a plain `resize` is safe: the ring only grows while it is still longer than the records taken, so no index has wrapped and each term already lies at its own index. When there is no month window, one slot is enough, as now.

The cost is two predictable comparisons per record and some copying when a long file arrives in pieces. The terms and their order of addition stay the same, so the figures should be identical doubles. A test should feed the same records whole and in uneven pieces, with gaps, crossing both the point where the day window fills and the point where the month window fills, and compare the highest values with `highestKineticTemperature`.

@@ -298,9 +298,9 @@
 // The sums of the MKT and of its windows over 24 hours and 30 days. The terms
 // of the latest records, as many as the longer window holds, are kept in a
 // ring (`terms`, `last` + 1 long, a power of two): a term leaving a window is
-// the one computed as it entered. The ring is longer than either window, so
-// before a window is full the term leaving it is one not yet written: NaN,
-// as none.
+// the one computed as it entered. The ring is longer than the longer window or
+// than the list of records taken, whichever is shorter, so a term stays in it
+// until it has left both windows.
 struct KineticSums {
     TermSum whole;
     TermWindow day, month;
@@ -313,8 +313,12 @@
             whole.add(term);
             return;
         }
-        const double dayLeaving = terms[(i - day.length) & last];
-        const double monthLeaving = terms[(i - month.length) & last];
+        // Before a window is full no term leaves it: NaN, as none.
+        const auto leaving = [&](size_t length) {
+            return i >= length ? terms[(i - length) & last] : std::numeric_limits<double>::quiet_NaN();
+        };
+        const double dayLeaving = leaving(day.length);
+        const double monthLeaving = leaving(month.length);
         if (std::isnan(term + dayLeaving + monthLeaving)) {
             whole.add(term);
             day.slide(i, term, dayLeaving);
@@ -391,13 +395,21 @@
     int64_t count = 0;
 
     State(int32_t interval, const Limits& limits)
-        : kinetic{{}, windowOrNone(interval, daySeconds), windowOrNone(interval, monthSeconds)},
-          ring(std::bit_ceil((kinetic.month.length != noWindow ? kinetic.month.length : 0) + 1),
-               std::numeric_limits<double>::quiet_NaN())
+        : kinetic{{}, windowOrNone(interval, daySeconds), windowOrNone(interval, monthSeconds)}
     {
         for (int kind = 0; kind < limitKindCount; ++kind)
             if (limits.value[kind])
                 trackers[kind] = trackerOf(limits, static_cast<LimitKind>(kind), interval);
+    }
+
+    // Makes the ring long enough for `total` records, the next ones included.
+    // It grows only while no index has wrapped, so every term keeps its place.
+    void growRing(size_t total)
+    {
+        const size_t longest = kinetic.month.length != noWindow ? kinetic.month.length : 0;
+        const size_t needed = std::bit_ceil(std::min(longest, total) + 1);
+        if (needed > ring.size())
+            ring.resize(needed);
     }
 };
 
@@ -423,6 +435,7 @@
     KineticSums kinetic = state->kinetic;
     const UnitTable& units = unitTable();
     const TermTable& terms = termTable();
+    state->growRing(static_cast<size_t>(state->count) + count);
     double* const ring = state->ring.data();
     const size_t last = state->ring.size() - 1;
     const size_t taken = static_cast<size_t>(state->count);
